The shell view test for legal links covers one situation: the privacy policy link on the consent page, with a browser that refuses it. The user agreement link is not followed there, and neither is the ordinary case, in which the browser takes the address. A link wired to the wrong document, or an in-app page opening on top of a browser that already worked, would pass unnoticed.

Please cover the user agreement link with a refusing browser, and both links with a browser that accepts them. The existing privacy policy checks must stay as they are.

The present legal link test makes a local `FakeUrlOpener`, sets `answer` to false, installs it as `urlOpener` through `PageServices::installOn(&engine)`, runs the consent app and clicks `privacyPolicyLink`. That exercises one link and one browser answer. The consent page has two legal links and a browser can accept or refuse, so there are four combinations, and this test holds one of them.

The missing combinations matter because they can break separately. `PrivacyConsentPageState` declares `openUserAgreement()` and `openPrivacyPolicy()` as two invokables, each with its own address. A view that connects both links to the same invokable still satisfies the present test. Its header also says that the in-app document page is requested when the browser fails, so a successful browser must leave the consent page in front. Nothing in the present test would notice if the answer were ignored, because with `answer` at false the in-app page is expected anyway.

The set-up is what stands in the way of more cases. It is written inside the test body, and its order matters: the fake has to be on the engine before `runConsentApp()`, as the comment there says. Copying those lines into two more tests would repeat an ordering rule that is easy to get wrong. I therefore move the set-up into a fixture helper, `runConsentPageWithBrowser(bool takesLinks)`, and the comment about the order moves with it.

The fake becomes a fixture member called `browser`, since each test has to read `browser->opened` after the helper has returned. googletest builds a new fixture for every test, so the recorded addresses start empty each time. Shared ownership stays as it is now: the engine's services hold the same `shared_ptr`, so the order in which the fixture's members are destroyed does not matter. Installation stays inside the helper instead of going into `SetUp()`, so the tests that follow no link keep the engine they have today.

The helper returns the result of `waitFor()` for `privacyConsentPage` instead of asserting it. An `ASSERT` inside a helper only leaves the helper, and the test would go on to click a page that is not there. With a returned bool the caller writes `ASSERT_TRUE`, which stops the test itself. I mark the helper `[[nodiscard]]` so that the result is not dropped by accident. `<memory>` is now used by a member declaration and `<utility>` by the list of links, so I include both directly.

For the privacy policy test the outcome is the same as before. The helper receives false, `answer` becomes false, the page opens, and `asked` still refers to `browser->opened`. After the click it has to hold exactly the value of `privacyPolicyUrl()`, as today. I keep the `asked` reference so that the checks after it need no rewording.

The second refusing case clicks `userAgreementLink`. Suppose a regression connects that link to the policy. The present test clicks only `privacyPolicyLink`, records `privacyPolicyUrl()` and passes. The new test also receives `privacyPolicyUrl()` in `browser->opened`, but it expects `userAgreementUrl()`, so it fails. It compares `legalUrlText` with the same address, which shows that the in-app page received the right document, and it goes back to the consent page at the end. I leave the exact heading of that page out, because its wording still has to be checked in the page state's source, and the address identifies the document without it.

I give the two refusing cases separate tests instead of following both links from one consent page. The page state has a `shown` property, and the in-app page is requested only while the page is shown. How the view sets that property after a return from the document page is something I would have to check first. A fresh consent page per link avoids mixing that question into this one, and a failure then names the link in its test name.

The accepting case can follow both links on one page, because no other page should cover it. The expected list grows with each round: after the first it holds `userAgreementUrl()`, and after the second it holds `userAgreementUrl()` followed by `privacyPolicyUrl()`. Comparing whole lists also catches a link that asks the browser twice. Each round first waits until the address has been recorded, because checking for a missing page before the browser was asked would prove nothing.

Absence needs a bounded wait. After the address is recorded, the test keeps the event loop running for up to 400 ms and expects `legalDocumentPage` not to appear in that time. If the answer were ignored, the page would probably be pushed within that time and `waitUntil()` would return true, which fails the check. Two links cost about 0.8 s in a passing run, which is acceptable for a test that opens a real window. The final check in each round is that `privacyConsentPage` is still found as a visible item.

@@ -14,6 +14,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "core/sdk/chat_sdk.h"
 #include "core/sdk/instance_scope.h"
@@ -96,6 +98,15 @@
     bool waitFor(const QString& name, bool shown = true) {
         return test::waitUntil([&] { return (item(name) != nullptr) == shown; }, 5000);
     }
+    // Starts the consent page with a fake browser that takes the links or refuses them, and answers
+    // whether the page came up. The fake is put in place before runConsentApp(), so that the
+    // consent page is created with it already installed on its engine.
+    [[nodiscard]] bool runConsentPageWithBrowser(bool takesLinks) {
+        browser->answer = takesLinks;
+        PageServices::installOn(&engine).urlOpener = browser;
+        ShellController::instance().runConsentApp([] {});
+        return waitFor(QStringLiteral("privacyConsentPage"));
+    }
     // Page transitions block input until they end.
     void settle() {
         QQuickItem* navigator = ShellController::instance().navigator();
@@ -128,6 +139,8 @@
     test::TempHome home;
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
+    // Installed by runConsentPageWithBrowser() only; records the addresses it is asked to open.
+    const std::shared_ptr<test::FakeUrlOpener> browser = std::make_shared<test::FakeUrlOpener>();
 };
 
 TEST_F(ShellViewTest, ConsentPageDeclinesWithADialogAndAgreesIntoTheLoginPage) {
@@ -169,14 +182,8 @@
 }
 
 TEST_F(ShellViewTest, ALegalLinkWithoutABrowserOpensTheInAppDocumentPage) {
-    const auto browser = std::make_shared<test::FakeUrlOpener>();
-    browser->answer = false;
-    // Put in place before runConsentApp(), so that the consent page is created with the fake
-    // already installed on its engine.
-    PageServices::installOn(&engine).urlOpener = browser;
+    ASSERT_TRUE(runConsentPageWithBrowser(false));
     const QStringList& asked = browser->opened;
-    ShellController::instance().runConsentApp([] {});
-    ASSERT_TRUE(waitFor(QStringLiteral("privacyConsentPage")));
     click(QStringLiteral("privacyPolicyLink"));
     ASSERT_TRUE(waitFor(QStringLiteral("legalDocumentPage")));
     // Exactly one attempt, with the policy's address: the browser is asked first and the in-app
@@ -190,6 +197,37 @@
     click(QStringLiteral("legalBackButton"));
     ASSERT_TRUE(waitFor(QStringLiteral("legalDocumentPage"), false));
     EXPECT_NE(item(QStringLiteral("privacyConsentPage")), nullptr);
+}
+
+// The page's other legal link leads to its own document, not to the policy.
+TEST_F(ShellViewTest, TheUserAgreementLinkWithoutABrowserOpensItsOwnDocument) {
+    ASSERT_TRUE(runConsentPageWithBrowser(false));
+    click(QStringLiteral("userAgreementLink"));
+    ASSERT_TRUE(waitFor(QStringLiteral("legalDocumentPage")));
+    EXPECT_EQ(browser->opened, QStringList{PrivacyConsentPageState::userAgreementUrl()});
+    EXPECT_EQ(text(QStringLiteral("legalUrlText")), PrivacyConsentPageState::userAgreementUrl());
+
+    click(QStringLiteral("legalBackButton"));
+    ASSERT_TRUE(waitFor(QStringLiteral("legalDocumentPage"), false));
+    EXPECT_NE(item(QStringLiteral("privacyConsentPage")), nullptr);
+}
+
+TEST_F(ShellViewTest, ALegalLinkTheBrowserTakesLeavesTheConsentPageInFront) {
+    ASSERT_TRUE(runConsentPageWithBrowser(true));
+    const QList<std::pair<QString, QString>> links = {
+        {QStringLiteral("userAgreementLink"), PrivacyConsentPageState::userAgreementUrl()},
+        {QStringLiteral("privacyPolicyLink"), PrivacyConsentPageState::privacyPolicyUrl()},
+    };
+    QStringList expected;
+    for (const auto& [link, url] : links) {
+        click(link);
+        expected.append(url);
+        ASSERT_TRUE(test::waitUntil([&] { return browser->opened.size() >= expected.size(); }, 5000));
+        // The in-app page could only follow the browser's answer, so it gets some time to appear.
+        EXPECT_FALSE(test::waitUntil([&] { return item(QStringLiteral("legalDocumentPage")) != nullptr; }, 400));
+        EXPECT_EQ(browser->opened, expected);
+        EXPECT_NE(item(QStringLiteral("privacyConsentPage")), nullptr);
+    }
 }
 
 TEST_F(ShellViewTest, TheRootViewKeepsItsPagesWhenTheFontScaleChanges) {
